The test for a record name that is already registered starts from a record with no description or tags, so it would also pass if registration replaced or wiped that record. It should prove that the earlier record survives with its own size, identity, description and tags.

ARegisteredNameKeepsTheFieldsItHas is meant to show that RegisterSpectatorTypes leaves a record alone when its name is taken. The earlier "SpectateGameInfo" record is created with only a size and the void identity, so it starts with no tags and no fields. The test then checks that tags() and fields() are empty. That rules out additions, but it cannot tell a kept record from a cleared one, because both are empty. The foreign sizeof(Other) is also passed in and never read back.

The cause is the starting state, so the earlier record needs contents of its own. RegisterStruct returns a TypeBuilder, and SetDescription and AddTag chain on it, so the record can carry a description and the tag "Earlier" before RegisterSpectatorTypes runs with {"Plugins"}. I also keep the pointer from record(), so that the record found by name can be compared with the one registered first. Giving it a field would be the other option, but the AddField templates are defined in type_building.h. I prefer not to depend on that header here, so the check that no fields are added stays as it is.

Suppose registration wiped the record and stopped there. tags() would be empty and the present check passes; with the new expectation, an empty list differs from {"Earlier"} and the test fails. Suppose instead that "Plugins" were appended. The present check already fails on that, and the exact comparison still does, because {"Earlier", "Plugins"} is not {"Earlier"}. The emptiness check on tags therefore gives way to a stricter one.

The size check is meaningful because Other holds one std::string while SpectateGameInfoResource holds three, so an overwritten size shows up. For the identity I compare the hash code reached through identity(), which is the value lookups use. The final expectation, that FindType for the real struct returns null, still applies. The comment above the registration promises a record without tags, so it has to describe the new starting state.

@@ -107,16 +107,25 @@
     std::string x;
   };
   TypeRegistry registry;
-  // A record named "SpectateGameInfo" is registered first with a foreign size and the void
-  // identity. RegisterSpectatorTypes must then leave it with no fields and no tags. It must also
-  // bind the real struct type to no record, so FindType returns null.
-  registry.RegisterStruct("SpectateGameInfo", sizeof(Other), StaticType::HashCode<void>());
+  // A record named "SpectateGameInfo" is registered first with a foreign size, the void identity,
+  // and a description and tag of its own. RegisterSpectatorTypes must then keep all of these and
+  // add no fields. It must also bind the real struct type to no record, so FindType returns null.
+  const TypeRecord* earlier =
+      registry.RegisterStruct("SpectateGameInfo", sizeof(Other), StaticType::HashCode<void>())
+          .SetDescription("Registered earlier.")
+          .AddTag("Earlier")
+          .record();
   ServerClassNames classes;
   RegisterSpectatorTypes(registry, {"Plugins"}, classes);
   const TypeRecord* game = registry.FindTypeByName("SpectateGameInfo");
   ASSERT_NE(game, nullptr);
   EXPECT_TRUE(game->fields().empty());
-  EXPECT_TRUE(game->tags().empty());
+  // An empty record could not tell "kept" from "cleared", so the earlier contents are compared.
+  EXPECT_EQ(game, earlier);
+  EXPECT_EQ(game->native_size(), sizeof(Other));
+  EXPECT_EQ(game->identity()->hash_code, StaticType::HashCode<void>().hash_code);
+  EXPECT_EQ(game->description(), "Registered earlier.");
+  EXPECT_EQ(game->tags(), (std::vector<std::string>{"Earlier"}));
   EXPECT_EQ(registry.FindType<Api::SpectateGameInfoResource>(), nullptr);
 }
 
